When the reply that began a download announces no length, a later reply may still tell how long the whole resource is. On resuming, a 206 or 200 that tells a different length is still accepted as long as its entity tag or date matches, so bytes of two versions can end up in one file. A 206 is also accepted when it claims a whole no longer than the bytes already held. Both cases should count as a contradiction: such a 206 leads to asking again for the whole, such a 200 to starting over. A length announced by the first reply keeps precedence.

The question `judge` answers for a 206 or a 200 is whether the body belongs to the same resource as the bytes held. The length of the whole is one of the facts that can deny this. At present `agrees` compares `reply.full_length` with `held.length`, and `same_whole` compares `reply.content_length` with the same field. Both skip the comparison when `held.length` is 0, which is how `Validators` records that no length was announced.

That 0 is an ordinary value. `Validators::of` builds the validators with `whole_length(reply).value_or(0)`, so a first reply without a length leaves the field at 0. The validators belong to the reply that began the bytes, so a length learned later does not appear in them. It reaches `judge` as `total`, which both callers pass in, but neither the 206 nor the 200 branch looks at `total`.

Take validators with length 0 and the strong tag "a", 700 bytes held and a `total` of 1000 learned from an earlier continuation. A 206 arrives with `range_start` 700, `full_length` 1200 and the tag "a". Today the length test is skipped because `held.length` is 0, the tags are equal, and the verdict is `append` with 1200. With the new rule the known length is 1000, the reply tells 1200, `agrees` returns false and the verdict is `ask_again`.

The 200 branch has the same hole. With the same 700 bytes and the same `total`, a 200 with the tag "a" and `content_length` 900 gets `skip_held` today, because 900 is not below 700 and `held.length` is 0. Under the new rule 900 contradicts 1000, so the verdict is `start_over` with the reply's own 900. The held bytes go and the body that is already arriving is used from its first byte.

One could argue that an equal strong tag should settle the matter whatever the lengths say. The present code already decides otherwise: when `held.length` is not 0, a different length is a refusal even if the tags match. I only make that rule hold wherever the length was learned. It matters most when `Last-Modified` is the sole confirmation, since a date has a resolution of one second and two versions can share it.

There is a second, smaller weakness in the 206 branch. A part that starts at byte `held` contains at least that byte, so the whole must be longer than `held`. Nothing checks this today: with 700 bytes held and no length known, a 206 that starts at 700 and claims a whole of 700 is judged `append`. The 200 branch does have a lower bound, `reply.content_length.value_or(held) >= held`, but it stands in `judge`, apart from the other length comparison.

I therefore want one place that decides whether a told length fits. `length_fits` takes what is known, the length told and the least length the whole can have. For a continuation the least is `held + 1`, for a whole reply it is `held`, because a resource that ends exactly where the held bytes end is still the same resource. A reply that tells no length passes, as it does now, so the tag or date decides alone.

The inputs to these checks are now three: the validators, the number of bytes held and the known length. I group them in a small struct, `Known`, local to this source file, and let `known_before` fill it. In `agrees` the name `held` would then mean both a byte count and a set of validators, so I call the validators `began` there, after the reply that began the bytes.

An alternative is to write the later length into the validators' `length`. That would have to happen in both callers, and it would blur what the struct stands for, namely what the first reply said. Another is to require the reply to match both `validators.length` and `total`. I prefer precedence: when the first reply announced a length, that one counts, and the comparison against it gives the same answer as today. `total` only fills the gap, so a caller whose two values differ sees no new refusal from that difference.

The cost of a false alarm is limited. `ask_again` means the whole is requested at once, and `start_over` takes the body already on its way, so the worst outcome is downloading bytes a second time. The callers probably take `total` from the course that follows an earlier verdict; if one of them fills it from some other source, that is worth checking, because a wrong value there would now cost a restart when the first reply gave no length.

The signature of `judge` stays as it is, so the calls for the episode part and for the FFmpeg archive compile unchanged. The verdicts also keep their totals: `append` still carries `reply.full_length` and `skip_held` still carries `reply.content_length`. The comment in `Validators::of` should say where the length comes from when the first reply had none, and the comment on the refused 206 should mention a length that does not fit.

A test should pin the two mismatch cases above, each beside its twin in which the reply tells 1000 and the verdict remains `append` or `skip_held`. It should also cover a 206 from 700 that claims a whole of 700, and one that claims 701, which is the smallest that fits when nothing is known. Two more cases guard against overreach: a reply without any length and a matching tag still goes on, and validators with length 1000 beside a `total` of 1200 still accept a 206 that tells 1000.

@@ -8,23 +8,50 @@
 
 namespace {
 
+// What is known of the bytes held before the reply to the next request.
+struct Known {
+    const Validators& validators;
+    std::uint64_t held;
+    std::optional<std::uint64_t> length;  // of the whole resource; none: no reply told it
+};
+
+// The reply that began the bytes has the first word on the length; where it
+// announced none, `total` is what a later reply told.
+Known known_before(const Validators& validators, std::uint64_t held, std::optional<std::uint64_t> total) {
+    if (validators.length != 0) return {validators, held, validators.length};
+    return {validators, held, total};
+}
+
+// Whether the whole can be `told` bytes long: not when another length is
+// known, nor when it would be shorter than `least`. A reply that tells no
+// length contradicts nothing.
+bool length_fits(const Known& known, std::optional<std::uint64_t> told, std::uint64_t least) {
+    if (!told) return true;
+    if (known.length && *told != *known.length) return false;
+    return *told >= least;
+}
+
 // A continuation fits what is held: nothing it announces contradicts it, and
 // its strong entity tag (or else its date) confirms it. Without either the
 // rest may be of another version of the file.
-bool agrees(const Validators& held, const https::ReplyStart& reply) {
-    if (held.length != 0 && reply.full_length && *reply.full_length != held.length) return false;
-    if (!held.etag.empty() && !reply.etag.empty() && reply.etag != held.etag) return false;
-    if (!held.last_modified.empty() && !reply.last_modified.empty() && reply.last_modified != held.last_modified)
+bool agrees(const Known& known, const https::ReplyStart& reply) {
+    const Validators& began = known.validators;
+    // A part that starts where the held bytes end has at least one byte more.
+    if (!length_fits(known, reply.full_length, known.held + 1)) return false;
+    if (!began.etag.empty() && !reply.etag.empty() && reply.etag != began.etag) return false;
+    if (!began.last_modified.empty() && !reply.last_modified.empty() && reply.last_modified != began.last_modified)
         return false;
-    if (held.strong_etag()) return reply.etag == held.etag;
-    return !held.last_modified.empty() && reply.last_modified == held.last_modified;
+    if (began.strong_etag()) return reply.etag == began.etag;
+    return !began.last_modified.empty() && reply.last_modified == began.last_modified;
 }
 
 // A whole resource that is surely the one the held bytes began: only a
-// strong entity tag says a 200 holds the same bytes.
-bool same_whole(const Validators& held, const https::ReplyStart& reply) {
-    if (!held.strong_etag() || reply.etag != held.etag) return false;
-    return held.length == 0 || !reply.content_length || *reply.content_length == held.length;
+// strong entity tag says a 200 holds the same bytes. Its length must fit too,
+// and may be just what is held.
+bool same_whole(const Known& known, const https::ReplyStart& reply) {
+    const Validators& began = known.validators;
+    if (!began.strong_etag() || reply.etag != began.etag) return false;
+    return length_fits(known, reply.content_length, known.held);
 }
 
 std::optional<std::uint64_t> whole_length(const https::ReplyStart& reply) {
@@ -35,7 +62,8 @@
 
 std::optional<Validators> Validators::of(const https::ReplyStart& reply) {
     if (reply.status == 206 && reply.range_start.value_or(0) != 0) return std::nullopt;
-    // Without a length the validators still say which resource the bytes are of.
+    // Without a length the validators still say which resource the bytes are of;
+    // judge() then goes by the length a later reply told, its `total`.
     return Validators{whole_length(reply).value_or(0), reply.etag, reply.last_modified};
 }
 
@@ -58,14 +86,15 @@
     }
     if (held == 0) return {Meaning::whole, whole_length(reply)};
     if (reply.status == 206) {
-        if (reply.range_start == held && validators && agrees(*validators, reply))
+        if (reply.range_start == held && validators && agrees(known_before(*validators, held, total), reply))
             return {Meaning::append, reply.full_length};
-        // Not the part asked for, or of another resource: the whole is asked for.
+        // Not the part asked for, or of another resource (its validators or
+        // its length do not fit): the whole is asked for.
         return {Meaning::ask_again, std::nullopt};
     }
     // The whole resource although a range was asked for (a proxy that drops
     // Range): the bytes held are its first ones.
-    if (validators && same_whole(*validators, reply) && reply.content_length.value_or(held) >= held)
+    if (validators && same_whole(known_before(*validators, held, total), reply))
         return {Meaning::skip_held, reply.content_length};
     return {Meaning::start_over, whole_length(reply)};
 }
